The options tests cover the dialog as an object of its own, but not the contract that the main window relies on when it opens the options. No test checks that the four values it hands in are the ones shown, that OK reports success and returns the changed values, or that the Cancel button reports failure and leaves them as they were. A mistake in that handover would lose a person's choices while the dialog's own tests still pass. Please cover these three cases through the main window's way of opening the options.

The main window does not build a `frmOptions` itself. It calls `programWindows().editOptions(owner, options)` with a `MainOptions` that holds the backup switch, the days before the due date, the statistics switch and the default tax. The contract is that the call returns when the window closes, and that it returns false and leaves `options` unchanged where the window was not closed by OK.

The fixture works from the other side. Its helper `get` looks for controls in `window`, the fixture's own dialog, and the tests around it read the members of that object. This proves that the dialog takes its fields over into its own members. It does not prove that those members start with what the main window passed in, nor that they travel back to it. A handover that forgot `DefaultGST`, or that returned the wrong answer after OK, would go unnoticed.

The obstacle is the lookup. `editOptions` opens a dialog that is not `window`, so `get<QLineEdit>("Text1", 0)` would return the days field of a dialog that is not on the screen. A test that used it would read and change the wrong object. So I split the lookup: `controlOf` takes the dialog to search as a parameter, and `get` calls it with `*window`. The name pattern `%1(%2)` and the check for a null pointer stay in one place, and the callers of `get` get the same control as before.

The second helper, `edit`, opens the options through `editOptions` inside `inModal<frmOptions>`, passes the dialog on to the work, and returns the call's answer. It starts from false, so a call that never delivers an answer cannot look like an accepted one. I considered pointing `window` at the dialog that `editOptions` opens, so that the short helpers could be used unchanged. However, `window` is a `std::unique_ptr`, and the fixture would then claim ownership of an object that belongs to the code behind `editOptions`. Passing the dialog as an argument avoids that.

`edit` does not close the dialog on the work's behalf, unlike `with`. If a test forgets to close it, `inModal` reports a failure and hides the window. That is what I want here, because the way of closing decides the answer and should therefore stand in each test. The comment at the top of the file says that each test goes through `with`, so it has to distinguish the two ways of opening the dialog.

The first case hands in false for `AlwaysCreateBackupDB`, 12 days, true for `ShowFilterStatistics` and 8 percent. The dialog should show `Check1(0)` unticked, `Check1(1)` ticked, "12" in `Text1(0)` and "8" in `Text1(1)`. I give the two switches different values on purpose, because two equal ones would hide a mix-up of their boxes. The numbers differ from each other for the same reason, and neither of them is the 0 that a default `MainOptions` holds.

The second case starts with true, 5, false and 20. The test clicks both boxes, writes "30" and "8" into the number fields and presses OK. The call should return true, and `options` should then hold false, 30, true and 8. All four values change, so a value that is not copied back keeps its old content and fails its own check. With the present tests the same mistake passes, since nothing in them reads a `MainOptions` after an accepted dialog.

The third case starts from the same four values and makes the same changes, but presses the Cancel button, `Command1(1)`. The call should return false, and `options` should still hold true, 5, false and 20. Checking the answer alone would not be enough, because a caller that ignores it would still be harmed by a half-copied structure. Escape and the close box are alternatives that I leave out here. According to the header they all end in `reject`, so the handover after them is probably the same, and it is the handover that these cases are about.

I use `setText` and the buttons' `click` rather than typed keys. How the fields filter keys is a different subject, and "30" and "8" are ordinary whole numbers that should leave OK enabled. The rate is not touched. It should show the valid value that the delivered fixture sets, 80, so it should not block OK or raise a question.

Each case goes into the part of the file that it belongs to: the first beside the tests about filling, the second beside the one about taking numbers over, and the third beside the cancelling tests. No production code has to change, because the cases only pin down what `editOptions` already promises. The existing headers are enough, too, since `shell/program_windows.h` and `support/modal.h` declare everything that the helpers call.

@@ -2,8 +2,9 @@
  * Tests the options dialog: its layout and captions, how it is filled from its own members and the
  * program's global switches, how its three number fields filter keys and check what is left
  * behind, and what OK, Cancel, Help, the bank-rate button and the units button do. Help calls go
- * to rememberHelp and opened web pages to a hook, so the tests can inspect both. Each test shows
- * the dialog modally through with, which cancels what the work left open. The dialog object lives
+ * to rememberHelp and opened web pages to a hook, so the tests can inspect both. Most tests show
+ * the dialog modally through with, which cancels what the work left open; those that open it as the
+ * main window does get another dialog and close it themselves. The fixture's dialog object lives
  * on between showings; after Unload it is filled afresh at the next showing, and that is also when
  * its position is stored.
  */
@@ -87,10 +88,21 @@
                                 }
                             });
     }
+    // Opens the options as the main window does and returns the answer that it gets. `work` is
+    // given the dialog, which is not the fixture's own, and has to close it.
+    static bool edit(MainOptions& options, const std::function<void(frmOptions&)>& work) {
+        bool accepted = false;
+        inModal<frmOptions>([&] { accepted = programWindows().editOptions(nullptr, options); }, work);
+        return accepted;
+    }
     template <typename Control>
     Control* get(const char* array, int index) {
+        return controlOf<Control>(*window, array, index);
+    }
+    template <typename Control>
+    static Control* controlOf(const frmOptions& shown, const char* array, int index) {
         auto* control =
-            window->findChild<Control*>(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
+            shown.findChild<Control*>(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
         EXPECT_NE(control, nullptr) << array << index;
         return control;
     }
@@ -252,6 +264,18 @@
         // Under the default locale the rate shows with a point.
         EXPECT_EQ(number(2)->text(), "117.25");
         EXPECT_TRUE(button(0)->isEnabled());
+    });
+}
+
+TEST_F(Options, ShowsTheValuesThatTheMainWindowHandsIn) {
+    // The two switches differ, so that a mix-up of their boxes would show.
+    MainOptions options{false, 12, true, 8};
+    edit(options, [&](frmOptions& shown) {
+        EXPECT_FALSE(controlOf<QCheckBox>(shown, "Check1", 0)->isChecked());
+        EXPECT_TRUE(controlOf<QCheckBox>(shown, "Check1", 1)->isChecked());
+        EXPECT_EQ(controlOf<QLineEdit>(shown, "Text1", 0)->text(), "12");
+        EXPECT_EQ(controlOf<QLineEdit>(shown, "Text1", 1)->text(), "8");
+        shown.reject();
     });
 }
 
@@ -691,6 +715,22 @@
     EXPECT_EQ(stored("DefaultGST"), "(none)");
 }
 
+TEST_F(Options, OkHandsTheFourValuesBackToTheMainWindow) {
+    // All four are changed, so one that is not handed back fails its own check.
+    MainOptions options{true, 5, false, 20};
+    EXPECT_TRUE(edit(options, [&](frmOptions& shown) {
+        controlOf<QCheckBox>(shown, "Check1", 0)->click();
+        controlOf<QCheckBox>(shown, "Check1", 1)->click();
+        controlOf<QLineEdit>(shown, "Text1", 0)->setText("30");
+        controlOf<QLineEdit>(shown, "Text1", 1)->setText("8");
+        controlOf<QPushButton>(shown, "Command1", 0)->click();
+    }));
+    EXPECT_FALSE(options.AlwaysCreateBackupDB);
+    EXPECT_EQ(options.DueDateDiff, 30);
+    EXPECT_TRUE(options.ShowFilterStatistics);
+    EXPECT_EQ(options.DefaultGST, 8);
+}
+
 TEST_F(Options, UnderACommaTheRateIsStoredWithItAndReadAgain) {
     // The rate is stored in the locale's form; ReadKursKupovni reads it under either locale, and
     // read under a point locale it rewrites the stored value with a point.
@@ -846,6 +886,21 @@
     }
 }
 
+TEST_F(Options, CancelLeavesTheMainWindowsValuesAlone) {
+    MainOptions options{true, 5, false, 20};
+    EXPECT_FALSE(edit(options, [&](frmOptions& shown) {
+        controlOf<QCheckBox>(shown, "Check1", 0)->click();
+        controlOf<QCheckBox>(shown, "Check1", 1)->click();
+        controlOf<QLineEdit>(shown, "Text1", 0)->setText("30");
+        controlOf<QLineEdit>(shown, "Text1", 1)->setText("8");
+        controlOf<QPushButton>(shown, "Command1", 1)->click();
+    }));
+    EXPECT_TRUE(options.AlwaysCreateBackupDB);
+    EXPECT_EQ(options.DueDateDiff, 5);
+    EXPECT_FALSE(options.ShowFilterStatistics);
+    EXPECT_EQ(options.DefaultGST, 20);
+}
+
 TEST_F(Options, SettingsThatCannotBeWrittenAreToldAndStillHoldToday) {
     // No folder can be created under /proc, so writing the settings fails.
     platform::setSettingsFolder("/proc/nowhere");
